The display parameter tests refuse blocks of 2-byte and 1-byte elements only where the element count is wrong too, so losing the element size check would go unnoticed. We want blocks with the right count but a wrong element size covered, including elements wider than 4 bytes.

The test stores four triples as 2-byte and then as 1-byte elements and expects XOVA_BAD_FILE both times. Four triples are 48 bytes, so StoreTriples(4, 0, 2) makes 24 elements and StoreTriples(4, 0, 1) makes 48. The right count for four variables is 12, so a count comparison is enough to refuse both blocks. The contract of ApplyDisplayParameters names an element size other than 4 as a separate reason for XOVA_BAD_FILE, and these two calls do not test that reason on its own.

To isolate the size, the count has to stay at 12 while the element width changes. A triple is 12 bytes, so storing as many triples as an element has bytes always gives 12 elements. StoreTriples(2, 0, 2) stores 24 bytes as 12 elements of 2 bytes, and StoreTriples(8, 0, 8) stores 96 bytes as 12 elements of 8 bytes. If the size check were missing, the present calls would still return XOVA_BAD_FILE because of 24 and 48, whereas a block of 12 narrow or wide elements would pass the count comparison and the test would fail.

I keep the present calls, because a block that is wrong in both respects is still worth refusing, and I add a comment that states their counts. The new cases go in a separate test for sizes 1, 2 and 8. Size 8 matters because a check that only rejects narrow elements would let it through. Each round asserts the count of 12 first, so that a later change to the helper cannot quietly bring back the same overlap.

A refusal also has to leave the variables alone, so displayFlag and the defaults are checked after every size, which ties a failure to the round that caused it. The test ends with 12 elements of 4 bytes on the same variables and expects XOVA_OK, displayFlag 1 and the stored values. That shows that the count is acceptable and that the earlier refusals come from the size. The library's behaviour already follows from its contract, so only the tests need to change.

@@ -105,12 +105,31 @@
   EXPECT_EQ(xova::ApplyDisplayParameters(fs), XOVA_BAD_FILE);
   StoreTriples(3);
   EXPECT_EQ(xova::ApplyDisplayParameters(fs), XOVA_BAD_FILE);
+  // Four triples make 24 elements of 2 bytes or 48 of 1 byte, so here the count is wrong as well
+  // as the size.
   StoreTriples(4, 0, 2);
   EXPECT_EQ(xova::ApplyDisplayParameters(fs), XOVA_BAD_FILE);
   StoreTriples(4, 0, 1);
   EXPECT_EQ(xova::ApplyDisplayParameters(fs), XOVA_BAD_FILE);
   for (std::size_t i = 0; i < 4; ++i) ExpectDefaults(i);
   EXPECT_EQ(fs.displayFlag, 0);
+}
+
+// Twelve elements are the right count for four variables, so only their size can be wrong.
+TEST_F(DisplayTest, WrongElementSizeIsRefusedDespiteTheRightCount) {
+  AddVariables(4);
+  for (const int elemSize : {1, 2, 8}) {
+    // A triple is 12 bytes, so elemSize triples always make 12 elements of elemSize bytes.
+    StoreTriples(static_cast<std::size_t>(elemSize), 0, elemSize);
+    ASSERT_EQ(fs.blocks[11]->count, 12) << elemSize;
+    EXPECT_EQ(xova::ApplyDisplayParameters(fs), XOVA_BAD_FILE) << elemSize;
+    EXPECT_EQ(fs.displayFlag, 0) << elemSize;
+    for (std::size_t i = 0; i < 4; ++i) ExpectDefaults(i);
+  }
+  StoreTriples(4);  // twelve again, now of 4 bytes
+  EXPECT_EQ(xova::ApplyDisplayParameters(fs), XOVA_OK);
+  EXPECT_EQ(fs.displayFlag, 1);
+  for (std::size_t i = 0; i < 4; ++i) ExpectApplied(i);
 }
 
 // The file lost its second half: what could be read is applied, no error.
